The element retype tests leave gaps where a wrong result would still pass. A check-only run is never followed by a look at the element. The plank test has a plank on the inner layer only and measures only how far it moves, not which way. After a refused type the layers are merely counted. No type in the test catalogue drops a layer on just one side of the core or stacks two layers on the same side. Please cover these cases, and a retype there and back, so that a retype that disturbs the wrong layers or planks fails a test.

The tests around `ChangeElemType` mostly ask whether the intended change happened. They say much less about what must stay as it was. For an operation that deletes, creates and moves stored layers together with their planks, the second question matters just as much, because disturbing a neighbouring layer damages a user's model without any error code.

The check-only test shows this. It asks about a type without a master, expects `answer` to be false, and ends there. An implementation that computed the right answer but also stored the new layers would pass. The declaration of `ChangeElemType` presents `checkOnly` as a pure question, so the test should read the element back and find the same layers, at the same distances, with the same type.

The refusal test has the same weakness in a milder form. After the failed run it expects `Distances(w3[0]).size()` to be 3. If the inner layer had moved to 0.2, or a layer had been replaced by a new one, the count would still be 3. Comparing the GUIDs and the distances with what `Make("W3")` produced includes the count and says much more, so nothing that the present check catches is lost.

The plank test places `innerPlank` alone and takes `std::hypot` of its displacement, expecting 0.055. That number is right, but a length has no sign. Suppose the plank moves 0.055 towards the core while its layer moves 0.055 away from it. The present check gets 0.055 and passes. A signed distance along the master's normal gives -0.055 for that plank, and a check that expects +0.055 fails. I keep the length check, since it measures the movement in plan independently of the element's geometry, and add the signed one after it.

The same test says nothing about planks that should stay. Going from W3 to W3-THICK, the outer layer remains at -0.012 and the core is the master at 0, so planks on those two layers must not move. If the run shifted every plank of the element by the inner layer's 0.055, the present test would not notice. One plank on each of the three layers closes that hole, with the outer and core planks expected at the distances they had before.

To express this I need the position of a plank relative to the master's plane. I take it from the plank's stored record and project it on the master's normal, the same measure that the layer distances use. The record holds a plan position, so I give it a zero height. The walls in these tests stand upright and their normal is horizontal, so the height contributes nothing that matters within 1e-9. Both readings are taken in separate commands, so they come from stored data.

The layer comparison belongs in one helper that takes the expected GUIDs and the expected distances. Several tests need exactly this pair, and checking only one half leaves gaps: distances alone accept a layer that was deleted and recreated, while GUIDs alone accept a layer in the wrong place. I give the helper a short label for `SCOPED_TRACE`, because a test that retypes twice calls it twice and a failure should say which step went wrong. A second small helper reads the stored type id.

The catalogue also limits what can be tested. W3 and W3-THICK have the same three layers, and EMPTY has none. I add W2, which is W3 without its outer layer, and W4, which is W3 with a lining of 0.02 behind the inner layer. W4 refers to a one-layer type for the lining, in the same way as the other composites refer to theirs. New types are safer than changing the present ones, whose thicknesses the existing expectations depend on.

W2 tests the matching around the master. In W3 the core has index 1, and in W2 it has index 0. Code that matched layers by plain index would pair the old outer layer with the new core and delete the inner layer. Matched around the master, the outer layer is the surplus one, and the core and inner layers keep their GUIDs at 0 and 0.145. The outer layer's plank goes with it, and the inner layer's plank stays where it was. I start this retype from the outer layer itself, since opening an element from any of its layers is documented to give the same element.

Going from W2 back to W3 then has to create the outer layer again on the side where it is missing. I expect it at -0.012, with the two surviving layers unchanged. It must be a live layer, while the old outer layer must remain deleted. Checking both is enough to show that it is a new object, and it avoids relying on an inequality operator for `API_Guid`, which I would otherwise have to check for.

W4 tests accumulation. With one layer on each side, a distance that adds up all thicknesses and a distance that uses only the neighbouring thickness are hard to tell apart. The lining separates them: its correct distance is 0.145 + 0.013 = 0.158, while using the inner layer's thickness alone gives 0.013. I start from L-CORE so that both layers behind the core are created in one run, and then go to W3, where only the lining may disappear.

The return trip between W3 and W3-THICK covers another kind of error. A shift that was applied to the layer but stored wrongly for the plank, or measured from the wrong reference, could look right after one retype and drift on the second. The inner layer goes from 0.145 to 0.2 and back, and the plank's x and y must return to their starting values within 1e-9. I run the first retype from the outer layer and the second from the inner one, so that the choice of starting layer is exercised without another test.

I also extend the check-only test with the two new types. W2 would remove a layer and W4 would add one, so both must answer true. The preceding check leaves `answer` at false, so a true for W2 can only come from the call; for W4 I reset it to false first. After all these questions, the element must still have its three original layers at -0.012, 0 and 0.145 and the type W3.

I leave boards out, although a retype handles them together with planks. They need their own library part loaded, which is a different setup and deserves its own test. I also do not ask for a false answer to the check after the return trip, because that would depend on how the comparison treats rounding in a distance that was moved twice, and I would have to confirm that first. The distances themselves, compared within 1e-9, already show that the element is back.

@@ -25,6 +25,8 @@
 // W3 and W3-THICK differ only in the core's thickness, 0.145 against 0.2. With the core as master
 // at distance 0, the outer layer stays at -0.012 in both and the inner one goes from 0.145 to 0.2,
 // a shift of 0.055 that the tests below rely on. EMPTY has no layer at all, hence no master.
+// W2 is W3 without its outer layer, so the core stands at another index in it. W4 is W3 with a
+// lining behind the inner layer: two layers on one side, the second at 0.145 + 0.013 = 0.158.
 constexpr const char* kTypes = R"(<sparvik><elem><elemtypes>
 <elemtype id="L-OUT"><layers><layer thickness="0.012"/></layers></elemtype>
 <elemtype id="L-CORE"><layers><layer type="core" thickness="0.145"/></layers></elemtype>
@@ -40,6 +42,17 @@
   <layer ref="L-IN" type="inner" thickness="0.013"/>
 </layers></elemtype>
 <elemtype id="EMPTY"><layers/></elemtype>
+<elemtype id="W2"><layers>
+  <layer ref="L-CORE" type="core" thickness="0.145"/>
+  <layer ref="L-IN" type="inner" thickness="0.013"/>
+</layers></elemtype>
+<elemtype id="L-LINE"><layers><layer thickness="0.02"/></layers></elemtype>
+<elemtype id="W4"><layers>
+  <layer ref="L-OUT" type="outer" thickness="0.012"/>
+  <layer ref="L-CORE" type="core" thickness="0.145"/>
+  <layer ref="L-IN" type="inner" thickness="0.013"/>
+  <layer ref="L-LINE" type="lining" thickness="0.02"/>
+</layers></elemtype>
 </elemtypes></elem></sparvik>)";
 
 struct ElemRetype : ElemFixture {
@@ -124,6 +137,42 @@
               NoError);
     return out;
   }
+  // Expects the element of the layer to have exactly these layers, in this order and at these
+  // distances from the master. `when` names the step in the message of a failure.
+  void ExpectLayers(const char* when, const API_Guid& layer, const std::vector<API_Guid>& layers,
+                    const std::vector<double>& distances) {
+    SCOPED_TRACE(when);
+    std::vector<API_Guid> guids;
+    const std::vector<double> d = Distances(layer, &guids);
+    EXPECT_EQ(guids, layers);
+    ASSERT_EQ(d.size(), distances.size());
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], distances[i], 1e-9) << i;
+  }
+  // The signed distance of a plank's stored position from the master's plane, measured as
+  // Distances measures the layers. The walls here stand upright, so the height plays no part.
+  double PlankDistance(const API_Guid& layer, const API_Guid& plank) {
+    const HostElementRecord rec = Record(plank);
+    double out = 0;
+    EXPECT_EQ(Command([&] {
+                CFrameElemParent element;
+                ASSERT_TRUE(element.Open(GetOpEnvX().Context(), layer));
+                const CFrameElemGeo& m = element.GetMasterElemX().ModelGeo();
+                out = m.normal.Dot(Vec3D{rec.object.pos.x, rec.object.pos.y, 0} - m.origin);
+              }),
+              NoError);
+    return out;
+  }
+  // The type id the element of the layer is stored with.
+  std::string TypeOf(const API_Guid& layer) {
+    std::string out;
+    EXPECT_EQ(Command([&] {
+                CFrameElemParent element;
+                ASSERT_TRUE(element.Open(GetOpEnvX().Context(), layer));
+                out = element.GetElemTypeId();
+              }),
+              NoError);
+    return out;
+  }
   // A deleted element can still be found in the host's database with its flag set, so finding it
   // is not enough.
   bool Live(const API_Guid& g) {
@@ -144,6 +193,14 @@
   // such a type throws, as ATypeWithoutMasterIsRefusedAndNothingChanges shows.
   ASSERT_EQ(Retype(w3[0], "EMPTY", true, &answer), NoError);
   EXPECT_FALSE(answer) << "no master in the new type";
+  ASSERT_EQ(Retype(w3[0], "W2", true, &answer), NoError);
+  EXPECT_TRUE(answer) << "a layer fewer";
+  answer = false;
+  ASSERT_EQ(Retype(w3[0], "W4", true, &answer), NoError);
+  EXPECT_TRUE(answer) << "a layer more";
+  // Asking is all that was done: the stored element is the one Make left.
+  ExpectLayers("after the checks", w3[0], w3, {-0.012, 0, 0.145});
+  EXPECT_EQ(TypeOf(w3[0]), "W3");
 }
 
 TEST_F(ElemRetype, AOneLayerWallGetsTheOuterLayersFromItsCore) {
@@ -247,7 +304,12 @@
 
 TEST_F(ElemRetype, PlanksFollowTheirLayersShift) {
   const std::vector<API_Guid> w3 = Make("W3");
+  const API_Guid outerPlank = AddPlank(w3[0], {1, 0.001});
+  const API_Guid corePlank = AddPlank(w3[1], {2, 0.05});
   const API_Guid innerPlank = AddPlank(w3[2], {2, 0.16});
+  const double outerAt = PlankDistance(w3[1], outerPlank);
+  const double coreAt = PlankDistance(w3[1], corePlank);
+  const double innerAt = PlankDistance(w3[1], innerPlank);
   const HostElementRecord before = Record(innerPlank);
   ASSERT_EQ(Retype(w3[1], "W3-THICK", false), NoError);
   const std::vector<double> d = Distances(w3[1]);
@@ -258,6 +320,62 @@
   // same shift as that of the plank's layer.
   EXPECT_NEAR(std::hypot(after.object.pos.x - before.object.pos.x, after.object.pos.y - before.object.pos.y), 0.055,
               1e-9);
+  // The length has no sign, so the side is checked as well: away from the core, as the layer went.
+  EXPECT_NEAR(PlankDistance(w3[1], innerPlank) - innerAt, 0.055, 1e-9);
+  EXPECT_NEAR(PlankDistance(w3[1], outerPlank), outerAt, 1e-9) << "its layer stays at -0.012";
+  EXPECT_NEAR(PlankDistance(w3[1], corePlank), coreAt, 1e-9) << "its layer is the master";
+}
+
+// The first retype is started from the outer layer and the second from the inner one, as any layer
+// stands for the whole element.
+TEST_F(ElemRetype, TheWayBackPutsLayersAndPlanksWhereTheyWere) {
+  const std::vector<API_Guid> w3 = Make("W3");
+  const API_Guid plank = AddPlank(w3[2], {2, 0.16});
+  const HostElementRecord start = Record(plank);
+  ASSERT_EQ(Retype(w3[0], "W3-THICK", false), NoError);
+  ExpectLayers("thick", w3[1], w3, {-0.012, 0, 0.2});
+  EXPECT_EQ(TypeOf(w3[1]), "W3-THICK");
+  ASSERT_EQ(Retype(w3[2], "W3", false), NoError);
+  ExpectLayers("back", w3[1], w3, {-0.012, 0, 0.145});
+  EXPECT_EQ(TypeOf(w3[1]), "W3");
+  const HostElementRecord end = Record(plank);
+  EXPECT_NEAR(end.object.pos.x, start.object.pos.x, 1e-9);
+  EXPECT_NEAR(end.object.pos.y, start.object.pos.y, 1e-9);
+}
+
+// The core is layer 1 of W3 and layer 0 of W2: matched by plain index, the inner layer would go.
+TEST_F(ElemRetype, ASurplusLayerOnOneSideLeavesTheOtherSideAlone) {
+  const std::vector<API_Guid> w3 = Make("W3");
+  const API_Guid outerPlank = AddPlank(w3[0], {1, 0.001});
+  const API_Guid innerPlank = AddPlank(w3[2], {2, 0.16});
+  const double innerAt = PlankDistance(w3[1], innerPlank);
+  ASSERT_EQ(Retype(w3[0], "W2", false), NoError);
+  ExpectLayers("W2", w3[1], {w3[1], w3[2]}, {0, 0.145});
+  EXPECT_FALSE(Live(w3[0]));
+  EXPECT_FALSE(Live(outerPlank)) << "deleted with its layer";
+  EXPECT_TRUE(Live(innerPlank));
+  EXPECT_NEAR(PlankDistance(w3[1], innerPlank), innerAt, 1e-9);
+  // Back in W3 the outer layer is made anew; the deleted one does not return.
+  ASSERT_EQ(Retype(w3[2], "W3", false), NoError);
+  std::vector<API_Guid> guids;
+  Distances(w3[1], &guids);
+  ASSERT_EQ(guids.size(), 3u);
+  ExpectLayers("W3 again", w3[1], {guids[0], w3[1], w3[2]}, {-0.012, 0, 0.145});
+  EXPECT_TRUE(Live(guids[0]));
+  EXPECT_FALSE(Live(w3[0]));
+}
+
+// The lining's distance is the sum of the thicknesses between it and the master's plane.
+TEST_F(ElemRetype, ASecondLayerOnOneSideLiesBehindTheFirst) {
+  const API_Guid core = Make("L-CORE").front();
+  ASSERT_EQ(Retype(core, "W4", false), NoError);
+  std::vector<API_Guid> w4;
+  Distances(core, &w4);
+  ASSERT_EQ(w4.size(), 4u);
+  ExpectLayers("W4", core, {w4[0], core, w4[2], w4[3]}, {-0.012, 0, 0.145, 0.158});
+  ASSERT_EQ(Retype(core, "W3", false), NoError);
+  ExpectLayers("W3", core, {w4[0], core, w4[2]}, {-0.012, 0, 0.145});
+  EXPECT_FALSE(Live(w4[3])) << "the lining alone is surplus";
 }
 
 TEST_F(ElemRetype, ATypeWithoutMasterIsRefusedAndNothingChanges) {
@@ -278,7 +396,9 @@
             NoError);
   EXPECT_NE(error.find("GetMasterElemX() - no element, type id="), std::string::npos) << error;
   EXPECT_NE(Retype(w3[0], "EMPTY", false), NoError) << "the run fails";
-  EXPECT_EQ(Distances(w3[0]).size(), 3u);
+  // The same three layers where they were, not just three of them.
+  ExpectLayers("after the refusals", w3[0], w3, {-0.012, 0, 0.145});
+  EXPECT_EQ(TypeOf(w3[0]), "W3");
 }
 
 // Only the end points are set, the starts keep their defaults. The expected answers follow the
